The QM references and geometry benchmark gives one time per size for two kinds of work: making the reference of every segment entry, and asking the pattern, housing sizes and further boxes of every element. When that time moves, nobody can tell which half is responsible, and a slowdown in the cheaper half is easily lost in the other. I would like to time the references alone and the geometry alone as well, at the same 500, 2,000 and 8,000 elements. The combined benchmark should keep its name, sizes and work, so that earlier figures stay comparable.

Today each iteration of the timed loop does two unrelated things and adds both to one `checksum`. It first goes through `walk.GetSegments()` and asks `walk.references.GetPartReference` for each entry, then goes through `chain` and asks `ApplyRefPattern`, `GetHousingDims` and the further boxes of each element. The only registration is `BM_QMReferencesAndGeometry`, so the time reported at 500, 2,000 or 8,000 elements is always the sum of the two.

That sum hides what a reader of the benchmark needs. Suppose the references take one tenth of a pass and become 30 per cent slower: the combined time rises by only 3 per cent, which is easy to take for noise. A larger rise still does not say where to look. The proportions are made up for the arithmetic, since I have no measurements, but the weakness follows directly from the shape of the loop.

The layout code is the same whichever half is timed, so I keep a single body, `TimeQMPasses`, and give it a `CPassScope` of `kBoth`, `kReferences` or `kGeometry`. Three thin benchmark functions call it. Copying the whole body for each half would be simpler to read at first, but the copies could drift apart, and the halves would then no longer be measured on the same run as the sum.

A second benchmark argument read through `state.range(1)` is the other obvious way to choose the half. I decide against it because Google Benchmark puts every argument into the reported name. `BM_QMReferencesAndGeometry/500` would become something like `BM_QMReferencesAndGeometry/500/0`, and comparisons with saved results would lose their match. Separate functions leave the existing name and its three `Arg` values as they are, and a name such as `BM_QMGeometryOnly/2000` explains itself.

Inside the body I choose before the loop what each pass goes through. `segments` refers either to the segments of the walk or to an empty vector, and `asked` refers either to `chain` or to an empty vector. The loops themselves then need no condition. Both operands of each conditional expression are const lvalues of the same type, so the references bind to the existing vectors and nothing is copied. That matters for the combined case, because a copy of the segments would put extra memory into its timed work. `GetSegments` returns a reference to the builder's own list, and the loop never collects the segments again, so binding it once outside the loop is safe.

Take 500 as the argument. At present a pass goes through all segments and then all elements, and under `kBoth` the new lines do the same in the same order. Under `kGeometry`, `segments.size()` is 0, so the outer loop ends at once and `checksum` receives only the geometry terms. Under `kReferences`, `asked` is empty and `checksum` receives only the sizes of the reference strings. An empty loop costs a comparison or so per pass, which is negligible beside a half that visits hundreds of elements.

The `elements` and `segments` counters should keep describing the run that was laid out, not the part of it that is timed. They read `chain.size()` and `walk.GetSegments().size()`, so all three benchmarks report the same two values at a given size. This lets a reader set the three lines side by side and be sure that they concern the same layout. The comment at the top of the file also has to change, since it says that each pass asks for both halves.

Two consequences deserve attention. A run without a filter now executes nine cases instead of three and takes correspondingly longer, with each new case laying out its own document. A filter on `BM_QMReferencesAndGeometry` still selects only the combined benchmark, while the shorter `BM_QMReferences` also matches `BM_QMReferencesOnly`. In addition, the two halves need not add up exactly to the combined time, because running one after the other affects the processor caches differently from running each alone.

A check after building should confirm that all nine cases run without being skipped, that the counters agree across the three names at each size, and that the two single times add up roughly to the combined one. A large gap there would suggest that making the references leaves something on the elements that the geometry later uses. I think that is unlikely to matter for the timing, but it still has to be checked by running the benchmarks.

@@ -1,8 +1,10 @@
 // References and geometry of a QM run laid out in a document by the placement edits, at
 // 500, 2,000 and 8,000 elements: a connection unit at the start and blocks of four
 // elements (a straight, a flat jog of two elbows 500 mm apart that combines, a straight
-// and an elbow back). Each pass asks the reference of every segment entry, and the
+// and an elbow back). A whole pass asks the reference of every segment entry, and the
 // pattern, housing sizes and further boxes 7 to 24 of every element.
+// BM_QMReferencesAndGeometry times the two halves together; BM_QMReferencesOnly and
+// BM_QMGeometryOnly time one half each, to show which of them a change of the sum is in.
 #include "model/document/dorne_doc.h"
 #include "ranges/qm/qm_part_refs.h"
 #include "ranges/qm/run_qm.h"
@@ -36,7 +38,12 @@
   return layout + "go 4 2000\nend 1\n";
 }
 
-void BM_QMReferencesAndGeometry(benchmark::State& state) {
+// What a pass goes through: the segments for their references, the elements for their
+// geometry, or both.
+enum class CPassScope { kBoth, kReferences, kGeometry };
+
+// Lays out a run of about state.range(0) elements and times passes of the scope over it.
+void TimeQMPasses(benchmark::State& state, CPassScope scope) {
   SetUpSampleRanges();
   const int elements = static_cast<int>(state.range(0));
   CDorneDoc document;
@@ -51,16 +58,21 @@
   }
   const std::vector<CDev*> chain = run->GetChainOrder();
   CReferenceWalk walk(*run);
+  // The half out of scope goes through an empty list, so that the timed loops stay the same.
+  const std::vector<CSegment> noSegments;
+  const std::vector<CDev*> noElements;
+  const std::vector<CSegment>& segments =
+      scope == CPassScope::kGeometry ? noSegments : walk.GetSegments();
+  const std::vector<CDev*>& asked = scope == CPassScope::kReferences ? noElements : chain;
   for (auto _ : state) {
     std::size_t checksum = 0;
-    const std::vector<CSegment>& segments = walk.GetSegments();
     for (std::size_t s = 0; s < segments.size(); ++s) {
       for (std::size_t i = 0; i < segments[s].size(); ++i) {
         checksum +=
             walk.references.GetPartReference(static_cast<int>(s), static_cast<int>(i), true).size();
       }
     }
-    for (const CDev* element : chain) {
+    for (const CDev* element : asked) {
       std::string reference(kRefWidth, ' ');
       run->ApplyRefPattern(*element, reference);
       checksum += static_cast<std::size_t>(run->GetHousingDims(*element).length);
@@ -75,10 +87,32 @@
   state.counters["elements"] = static_cast<double>(chain.size());
   state.counters["segments"] = static_cast<double>(walk.GetSegments().size());
 }
+
+void BM_QMReferencesAndGeometry(benchmark::State& state) {
+  TimeQMPasses(state, CPassScope::kBoth);
+}
 BENCHMARK(BM_QMReferencesAndGeometry)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_QMReferencesOnly(benchmark::State& state) {
+  TimeQMPasses(state, CPassScope::kReferences);
+}
+BENCHMARK(BM_QMReferencesOnly)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QMGeometryOnly(benchmark::State& state) {
+  TimeQMPasses(state, CPassScope::kGeometry);
+}
+BENCHMARK(BM_QMGeometryOnly)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
